On the value page, the summary labels keep the previous stock's name, open, price and change while a new code is being queried, and also after a query that brings no usable quote. The new code's page still opens beside them, so old figures can be read as belonging to the new stock.

Make it visible at a glance when the summary is not the answer to the latest accepted query, and distinguish waiting from having failed. Hovering over these labels should tell which code the figures belong to and when they were obtained. Label texts, price colours and page opening must stay as they are.

The trouble sits between evaluate and answered. evaluate stores the typed code in m_pendingCode and calls m_fetch.request(url), but it does nothing to the labels. answered then calls show only if valueSummary(response.body) returns a summary, and it opens the page for m_pendingCode in either case. So there are two periods in which the labels and the query disagree: the wait for an answer, and the time after an answer that holds no summary. The second one has no end until another query succeeds.

Take 600519 followed by 000001, assuming valueQuoteUrl accepts both, and let the second request end with status 0 and an error. Under the present lines, the first answer fills the four labels with the name and figures of 600519. The second answer has an empty body, so show is not called, yet openPage receives 000001. The user now sees the page of one stock beside the price of another, with no sign that anything went wrong.

Clearing the labels would be the bluntest cure, but I reject it. The comment in answered says that the labels stay when a request fails, and value_summary.h documents the same for an unusable reply. Tests probably rely on those texts. The old figures are also still true of the old stock, so what is missing is a statement about them.

A message box through m_messages, as evaluate does for a code without a market, does not suit this case either. MessageSink::show returns only when the user has dismissed the box, so a flaky connection would interrupt the user on each query. It would also say nothing about the waiting period. A mark on the labels themselves covers both periods and stays for as long as it is true.

I distinguish four states: the summary is current, a request is waiting, the request failed, or the reply held no quote. An outdated summary is faded, and the two unsuccessful outcomes are also struck through. Fading alone would make a slow request look the same as a failed one, and the user would have to hover to learn which it is. Between the two failures the appearance is the same, and the tool tip tells them apart.

For the fading I prefer a QGraphicsOpacityEffect to a change of text colour. show changes the price and change colours only when moveColour returns one, and otherwise the colours of the previous evaluation remain. If I greyed the palette, I would have to remember the old colour and restore it for exactly that case. The effect leaves the palette alone, and passing nullptr to setGraphicsEffect removes it again. The strike-through is a font attribute, so I start from the label's own font and change nothing else in it.

The tool tip has up to two lines. The first describes the request and is absent when the summary is current. The second names the code of the figures on show and the time at which they arrived. The time matters because a quote left standing is a snapshot, and the label texts do not carry its time.

That second line has to outlive the query that produced it, because it is needed most when a later query fails. The class declaration stays as it is, so I keep the line as a dynamic property on the value frame, which is a control this page already works with. Only a current summary writes the property; waiting and failing only read it. Before the first successful query the property is empty, and the second line is left out, so no source is invented.

In evaluate the mark goes on after the URL check and before the request is queued. A code that is rejected with the message therefore changes no mark: nothing was fetched, and the summary relates to the last accepted query exactly as before. Marking at once also tells the user that the press was taken. The mark may flash briefly when the answer is fast, and I accept that in place of a delay timer with its own state.

In answered the sequence check stays first. With requests 1 and 2 in flight, the answer to request 1 is dropped, so the labels remain faded and the tool tip still names the second code. Once the sequence matches the latest request, m_pendingCode is the code of that request, because evaluate sets it just before calling request. It is therefore safe to use for the mark as well as for the page.

The choice between current and failed must continue to follow the body and not the status. Today a body that parses is shown whatever response.ok() says, and I keep that. Only when no summary comes out do I ask ok(): true means that the server answered without a usable quote, false means that the request itself failed. The second case covers a transport error and also an HTTP status outside 200 to 299.

For the same example, the new behaviour is as follows. After 600519 succeeds, the labels are plain and the tip is one line with 600519 and a time such as 14:05:09. After 000001 is asked for, the four labels fade, and the tip says that 000001 is being queried, followed by the line about 600519. When the request fails, the texts are unchanged but struck through, and the first line reports the failure for 000001. The page of 000001 opens as it does now.

A test should drive exactly that sequence with a fake HttpClient. It should check the label texts and palettes across the failure, the presence of a graphics effect, the strike-through and both codes in the tool tip. A third query that succeeds should then remove the effect and the strike-through. Further cases are a 200 reply with an empty body, a first query that fails and so has a one-line tip, and a rejected code that leaves the marks alone. The time should be matched by its form and not by its value.

One thing still has to be checked: a current summary replaces the tool tip of these four labels, so a tip assigned to them by the window's catalogue would be lost. They probably have none. The comment on m_pendingCode also needs extending, since the code is now read for the marks too, and the file's opening description should mention them.

@@ -4,6 +4,9 @@
  * Evaluating a code builds a quote URL, reports codes that have none, and starts a fetch. The
  * answer fills the summary labels if it parses, then opens that code's page and emits evaluated.
  * Only the answer to the latest request is used, so a quick second query wins over the first.
+ * From the press until a quote fills them the summary labels are faded, and they are struck
+ * through once the answer has brought no quote. Their tool tip tells the code and the time of the
+ * figures on show.
  */
 #include "app/value_page/value_page.h"
 
@@ -18,9 +21,13 @@
 #include "app/widgets/picture_box.h"
 #include "app/widgets/tab_control.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +40,25 @@
 
 constexpr char hoverButtonPicture[] = ":/tavrin/pictures/value_button_hover.png";
 constexpr char pressedButtonPicture[] = ":/tavrin/pictures/value_button_pressed.png";
+
+// The labels that a quote fills. They are always marked together.
+constexpr std::array<const char*, 4> quoteLabels{names::valueCodeLabel, names::valueOpenLabel,
+                                                 names::valuePriceLabel, names::valueChangeLabel};
+
+// How strongly the labels are drawn while their figures do not answer the latest request.
+constexpr qreal outdatedOpacity = 0.5;
+
+// Dynamic property of the value frame: the tool tip line telling the code and the time of the
+// figures on show. It is empty until the first quote is shown, and a failed query leaves it alone.
+constexpr char summarySourceProperty[] = "summarySource";
+
+// How the figures on show relate to the latest request.
+enum class SummaryState {
+    Current,       // they are its answer
+    Waiting,       // its answer has not arrived
+    RequestFailed, // it ended without a good response
+    NoQuote        // it was answered, but with no usable quote
+};
 
 QPixmap picture(const char* resource) {
     return QPixmap::fromImage(embeddedPicture(QString::fromUtf8(resource)));
@@ -56,6 +82,66 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// An effect rather than a paler text colour: the palette keeps the colour of the last price move,
+// which the next quote may have to leave as it is.
+void setFaded(QLabel& label, bool faded) {
+    if (!faded) {
+        label.setGraphicsEffect(nullptr);
+        return;
+    }
+    if (label.graphicsEffect())
+        return;
+    auto* effect = new QGraphicsOpacityEffect(&label);
+    effect->setOpacity(outdatedOpacity);
+    label.setGraphicsEffect(effect);
+}
+
+void setStruckOut(QLabel& label, bool struckOut) {
+    QFont font = label.font();
+    if (font.strikeOut() == struckOut)
+        return;
+    font.setStrikeOut(struckOut);
+    label.setFont(font);
+}
+
+// The tool tip line about the request for a code; empty when the summary is its answer.
+QString requestLine(SummaryState state, const QString& code) {
+    switch (state) {
+    case SummaryState::Waiting:
+        return u"正在查询 %1 的行情"_s.arg(code);
+    case SummaryState::RequestFailed:
+        return u"%1 的行情请求失败"_s.arg(code);
+    case SummaryState::NoQuote:
+        return u"答复中没有 %1 的行情"_s.arg(code);
+    case SummaryState::Current:
+        break;
+    }
+    return {};
+}
+
+// Marks the quote labels with the state of the latest request, which asked for code. Their texts
+// and colours are not touched.
+void markSummary(const MainWindow& window, SummaryState state, const QString& code) {
+    auto* frame = window.requiredControl<QWidget>(names::valueFrame);
+    if (state == SummaryState::Current) {
+        const QString time = QTime::currentTime().toString(u"HH:mm:ss"_s);
+        frame->setProperty(summarySourceProperty, u"此处为 %1 的行情，取得于 %2"_s.arg(code, time));
+    }
+    QStringList lines{requestLine(state, code), frame->property(summarySourceProperty).toString()};
+    // Either line can be empty: the first for a current summary, the second before any quote.
+    lines.removeAll(QString());
+    const QString tip = lines.join(u'\n');
+
+    const bool outdated = state != SummaryState::Current;
+    const bool failed = state == SummaryState::RequestFailed || state == SummaryState::NoQuote;
+    for (const char* name : quoteLabels) {
+        auto* label = window.requiredControl<QLabel>(name);
+        setFaded(*label, outdated);
+        setStruckOut(*label, failed);
+        label->setToolTip(tip);
+    }
 }
 
 // The summary column's texts in a face small enough for its designed captions,
@@ -153,15 +239,17 @@
     const QString code = m_codeBox->text();
     const QByteArray url = valueQuoteUrl(m_endpoints.quotes, code);
     // An empty URL means valueQuoteUrl accepts no such code. The message is shown and nothing is
-    // fetched.
+    // fetched, so the summary keeps the mark it has.
     if (url.isEmpty()) {
         m_messages.show({.text = onlyShanghaiShenzhenMessage(), .owner = MessageOwner::MainWindow});
         return;
     }
     ensurePageView();
-    // Read back by answered() to open this code's page. A later evaluate overwrites it, just as it
-    // becomes the fetch's latest request.
+    // Read back when the answer arrives, to mark the summary and to open this code's page. A later
+    // evaluate overwrites it, just as it becomes the fetch's latest request.
     m_pendingCode = code;
+    // The labels still show what was there before this request.
+    markSummary(m_window, SummaryState::Waiting, m_pendingCode);
     m_fetch.request(url);
 }
 
@@ -170,9 +258,14 @@
     // labels and opens a page.
     if (sequence != m_fetch.latestRequest())
         return;
-    // A failed request has no body: the labels stay, the page still opens.
-    if (const std::optional<ValueSummary> summary = valueSummary(response.body))
+    // The body decides: whatever parses is shown. A failed request has no body: the label texts
+    // stay, marked as not being this code's, and the page still opens.
+    if (const std::optional<ValueSummary> summary = valueSummary(response.body)) {
         show(*summary);
+    } else {
+        const SummaryState state = response.ok() ? SummaryState::NoQuote : SummaryState::RequestFailed;
+        markSummary(m_window, state, m_pendingCode);
+    }
     openPage(m_pendingCode);
     emit evaluated(m_pendingCode);
 }
@@ -182,6 +275,8 @@
     m_priceLabel->setText(summary.price);
     m_changeLabel->setText(summary.change);
     m_nameLabel->setText(summary.name);
+    // The figures now answer the latest request, so the marks of waiting or failure go.
+    markSummary(m_window, SummaryState::Current, m_pendingCode);
     // Colours change only when moveColour gives one; otherwise price and change keep their
     // previous colour.
     if (const std::optional<QColor> colour = moveColour(summary.move)) {
